The fleet texts promise that each id has a Chinese and an English pattern and that both take the same arguments, but only a comment holds that promise. If an id within the list loses its case or one of its languages, FleetText shows an empty label. If one language drops or misnumbers a placeholder, it shows a wrong sentence, and only in that language. We want such mistakes to stop the build: a missing language, placeholders that differ between the languages, and placeholder numbers with a gap. The texts users see and the way callers use FleetText must stay as they are.

pattern() is a switch over FleetTextId in which each case hands a Chinese and an English literal to the lambda t, and t returns one of the two. The comment above the switch says that an added id needs a case with both languages, or it ends at the empty pattern below. That describes the failure accurately, but nothing in the function prevents it. The final return {} is a valid result as far as the language is concerned, so FleetText passes the empty view on to FillArgs.

The second weakness is quieter. FleetText takes one argument list, whichever language is active, and FillArgs puts the arguments into %1, %2 and so on. The two literals of a text must therefore contain the same placeholders, yet they are written separately. A translator who types %2 twice, or loses a %3, produces a sentence that is wrong in one language and right in the other. Someone who only runs the English interface does not notice a broken Chinese text.

Callers depend on this agreement. The batch report, for example, passes the version before and the version after to ComeBackChanged without looking at the language, and the dialogs pass m_nUiLanguage straight through. They have no sensible way to detect a bad pattern, so the check belongs next to the patterns. It also belongs at build time, because every input to it is a literal that is already known then.

The least disruptive way is to make pattern() constexpr and let static_assert walk over the ids. The file already uses std::string_view, so the language is at least C++17, where a lambda such as t may run in a constant expression without further marking. The switch, its order and its texts stay untouched. I also consider turning the switch into an array of rows, but that would move every text, tie each row to the numeric value of its enumerator and make a shifted row a new kind of mistake. A runtime check in FleetText would be worse still, since it would report the problem only when the faulty text is displayed.

The checks need a compact description of a pattern's placeholders. A small function, placeholders(), returns them as bits: bit 0 for %1, bit 1 for %2, up to bit 8 for %9. Comparing the two languages is then a comparison of two integers, and the order within the sentence does not matter. That is important, because Chinese and English may well put the same arguments in a different order. A placeholder that appears twice sets its bit once, so one language may repeat an argument without failing the check.

Three rules apply to each id: both languages are non-empty, both have the same bits, and the numbers start at %1 without a gap. The gap rule is the expression (bits & (bits + 1)) == 0. The English CountsLine text uses %1 to %4, which gives 15, and 15 & 16 is 0, so it passes. A text with only %1 and %3 gives 5, and 5 & 6 is 4, so it fails; the caller's second argument would have no place in it. A text without placeholders, such as "All adapters", gives 0 and passes.

As an example of a mistake, suppose the Chinese CountsLine had %3 where %4 belongs. Under the present lines this compiles, and with the arguments "3", "10", "2", "4" the Chinese line shows 2 for the versions as well as for the types, while the English one still reads "3 of 10 devices shown · types: 2 · versions: 4". Under the new lines the Chinese bits are 7 and the English bits are 15, so the build stops with a message about differing placeholders.

C++ offers no way to count enumerators, so the walk needs an explicit end. I name the last id in one constant, kLastText, set to FleetTextId::ColCheck. That constant could become outdated when someone appends an id, so a fourth assertion requires the value just past it to have no text in either language. Once an appended id gets its case, that assertion fails until kLastText moves along, and the other rules then cover the new id. An id that is appended without any case still gets past these assertions; there, a compiler warning about an unhandled enumerator is probably the only help, and the comment above the switch should limit its promise accordingly.

Runtime behaviour should not change. The signature of FleetText stays, an unknown language such as 5 still selects English, and a cast integer outside the enumerators still yields the empty pattern. The helpers sit in the unnamed namespace and serve only the assertions. One point to confirm is how FillArgs reads two digits after a percent sign: my function reads %12 as %1 followed by a 2. No text should come near ten arguments, so I state the range up to %9 in the comment and leave it at that.

The assertions are themselves the test for the texts, since a build that succeeds has checked every id up to kLastText in both languages. A runtime test adds little beyond what is worth pinning anyway: the CountsLine example with its four arguments, and AllAdapters with language 5 giving "All adapters". To try out the checks, it is enough to remove a placeholder from one literal temporarily and see the compiler refuse it.

@@ -2,9 +2,13 @@
  * Maps each fleet text id to its pattern in Chinese or English and fills its %n placeholders.
  * pattern() picks the language and returns a view of a string literal, which stays valid for the
  * whole program. FleetText() hands that pattern and the caller's arguments to FillArgs, the same
- * substitution the batch texts use, so both families follow one placeholder rule.
+ * substitution the batch texts use, so both families follow one placeholder rule. The compiler
+ * checks every text up to kLastText: both languages are written and take the same arguments.
  */
 #include "text/fleet_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/batch_text.h"
 #include "text/lang_text.h"
@@ -12,14 +16,30 @@
 namespace vexlor {
 
 namespace {
+// The last id of FleetTextId. The checks after pattern() cover the ids from the first to this
+// one, so whoever adds an id behind it moves this constant along.
+constexpr FleetTextId kLastText = FleetTextId::ColCheck;
+
+// The placeholders of `text` as bits: bit 0 for %1, bit 1 for %2, up to bit 8 for %9. A
+// placeholder that stands twice sets its bit once; a % before anything else sets none.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') bits |= 1u << (digit - '1');
+    }
+    return bits;
+}
+
 // Any language value other than kLangChinese gets the English pattern rather than an empty one,
 // including an unknown value: language 5 with AllAdapters gives "All adapters".
-std::string_view pattern(FleetTextId id, bool zh) {
+constexpr std::string_view pattern(FleetTextId id, bool zh) {
     auto t = [zh](std::string_view chinese, std::string_view english) {
         return zh ? chinese : english;
     };
-    // Every FleetTextId enumerator has a case here. An added id needs a case with both languages,
-    // or it ends at the empty pattern below.
+    // Every FleetTextId enumerator has a case here. An added id needs a case with both languages
+    // and the same placeholders in each. The checks after this function stop the build where an
+    // id up to kLastText breaks that; an id without a case ends at the empty pattern below.
     switch (id) {
         case FleetTextId::AllAdapters:
             return t("所有网卡", "All adapters");
@@ -85,10 +105,45 @@
     // passes an empty pattern on to FillArgs.
     return {};
 }
+
+// Both languages of a text are written.
+constexpr bool bothWritten(std::string_view chinese, std::string_view english) {
+    return !chinese.empty() && !english.empty();
+}
+
+// Both languages take the same arguments, in whatever order their sentences put them.
+constexpr bool samePlaceholders(std::string_view chinese, std::string_view english) {
+    return placeholders(chinese) == placeholders(english);
+}
+
+// The numbers start at %1 and leave no gap: %1 with %3 alone would drop the second argument.
+constexpr bool numberedWithoutGap(std::string_view chinese, std::string_view english) {
+    const unsigned bits = placeholders(chinese) | placeholders(english);
+    return (bits & (bits + 1)) == 0;
+}
+
+// True when `rule` holds for the two languages of every id up to kLastText.
+constexpr bool everyText(bool (*rule)(std::string_view, std::string_view)) {
+    for (int i = 0; i <= static_cast<int>(kLastText); ++i) {
+        const auto id = static_cast<FleetTextId>(i);
+        if (!rule(pattern(id, true), pattern(id, false))) return false;
+    }
+    return true;
+}
+
+static_assert(everyText(bothWritten), "a fleet text lacks its case or one of its languages");
+static_assert(everyText(samePlaceholders), "a fleet text's languages differ in placeholders");
+static_assert(everyText(numberedWithoutGap), "a fleet text skips a placeholder number");
+
+// An id added behind kLastText with its case has a text here, which shows that kLastText is old.
+constexpr auto kPastLastText = static_cast<FleetTextId>(static_cast<int>(kLastText) + 1);
+static_assert(pattern(kPastLastText, true).empty() && pattern(kPastLastText, false).empty(),
+              "kLastText is not the last fleet text");
 }  // namespace
 
 // Example: CountsLine in English with args {"3", "10", "2", "4"} gives "3 of 10 devices shown ·
-// types: 2 · versions: 4", with FillArgs replacing %1 to %4 by the arguments in order.
+// types: 2 · versions: 4", with FillArgs replacing %1 to %4 by the arguments in order. The same
+// args serve both languages, as the checks above hold their placeholders equal.
 std::string FleetText(FleetTextId id, int language, std::initializer_list<std::string_view> args) {
     return FillArgs(pattern(id, language == kLangChinese), args);
 }
